On the partition page a partition can only be picked with the mouse, and the scan can only be started by clicking Scan. Someone who works from the keyboard is stuck with the preselected partition and cannot scan it.

Let the arrow keys, Home and End move the selection through the partitions, and let Enter do what a click on Scan does, with the number pad's equivalents included. This should work as soon as the page appears, both on a new visit and on return from the scan page. A partition reached this way must be scrolled into view. Combinations with modifier keys stay untouched.

The page is wired for clicks and for the helper's events. `Create` binds the device list, the added device and the lost helper, and nothing there listens to a key. When `AcceptMessage` handles code 1 or code 4 it calls `Show()` and leaves the keyboard focus wherever it was. So no key changes the selection or starts a scan.

The partition buttons cannot fill this gap themselves. They derive from `DhToggleButton`, whose `AcceptsFocus` returns false, so a key press never arrives at one of them. Changing that would affect every check and radio button in the program, and each button would then need to know its neighbours. The page already knows the whole group through `PartitionButtons()` and `radio_manager_`, so the page is the right place for the keys.

I bind `wxEVT_CHAR_HOOK` and not `wxEVT_KEY_DOWN`. The hook event starts at the focused window and travels up through its parents, so the page gets it when the focus is on the import link or in the scrolled area as well as on the page itself. It also comes before ordinary key handling, so a scrolled area that has the focus does not use the arrows for scrolling first. Every key that I do not use is passed on with `Skip()`.

Propagation only helps when the focus is on the page or inside it. After a click on the previous page's button, the focus is probably still over there or nowhere useful. I therefore call `SetFocus()` after both `Show()` calls in `AcceptMessage`. The comment above that function says that showing the page is enough for code 4, which stops being true, so it has to change too.

There is one more way to lose the focus. A click on the empty part of the scrolled area can put the focus there, and `DestroyDeviceArea` then destroys the window that holds it. That can matter when an image is imported before the device list arrives, because the area is then probably rebuilt while the user is on the page. Walking up from `FindFocus()` shows whether the area or one of its children has the focus, and in that case the page takes it before the area goes.

For Left and Right I use the order of `PartitionButtons()`, which is the layout order. Up and Down need geometry, because the buttons wrap into rows and each device starts its own group. Stepping by a fixed number of columns would go wrong as soon as one device has a single partition and the next has five. I look for the nearest row in the wanted direction and, within that row, for the button with the smallest horizontal distance.

Take a selected button at (268, 30) and others at (10, 30), (10, 130) and (268, 130). Today Down does nothing on this page, and the selection stays at (268, 30). With the change, the two buttons in the lower row are both 100 pixels away vertically and their horizontal distances are 258 and 0, so (268, 130) is selected. The button at (10, 30) is skipped because its vertical distance is 0. Up from the top row finds no candidate and leaves the selection alone.

At an edge I still consume the key. If Right on the last partition were passed on, the toolkit could use it to move the focus or scroll the area, and the same key would do two different things. When no partition is selected, which covers the time before the list arrives, the key is passed on, since the page has nothing to do with it.

Selecting goes through `SetValue(true)`, which works through the radio manager and clears the previous choice. I call it only when the target differs from the current button. Home on the first partition would otherwise select the button that is already active, and the manager is described as clearing the one selected before, so that case is best kept away from it. No selection event is sent, but the handler that the page has for that event is empty, so nothing is missed.

A selection that moves out of sight is not much use, so the target must be scrolled into view. A child's position in a scrolled window is relative to the visible part, so it can be compared directly with the client size. With a view 380 pixels high, a step of 10 and a button 64 pixels high at y 400, I add 30 pixels above the button for the device title. The span then starts at 370 and is 94 long, so 84 pixels are hidden and the area moves 9 steps down. For a button at y -5 the span starts at -35 and the area moves 4 steps up.

Both cases round away from zero, since one step too few would leave the button cut. The new scroll position is also held at 0 or above. That is necessary and not just tidy, because `Scroll` takes -1 to mean that this axis stays where it is. The title room can easily give a small negative start for the first row, and there the clamped value simply means the top.

Enter calls `OnScan` with a button event, so the keyboard follows the same path as a click, including whatever checks that handler makes. I test `scan_->IsEnabled()` first, because a disabled button ignores a click and the key should match that. I do not give Back a key. Leaving the page throws away the list and the imported images, and one stray press of Escape should not do that.

The number pad sends its own key codes, so I translate them to the plain ones first, and any other key becomes `WXK_NONE`. Combinations with Ctrl, Alt or Shift are passed on unchanged, so a shortcut of the surrounding window keeps working. None of this needs a new member. The selection lives in the radio manager and the geometry in the buttons, so file-local functions and one bound lambda are sufficient.

A test can send `wxEVT_CHAR_HOOK` events to the page and check `RadioManager()->GetActivedRadio()`. It should pin down Right and Left at both ends, Home and End, and Down across two devices with different numbers of partitions. It should also check that exactly one button has its value set after each move, that the selected button lies inside the area's client rectangle, that Enter sends code 3 with the selected partition in the query, and that a key with Ctrl held comes back skipped.

@@ -5,6 +5,8 @@
  * area and the same radio manager. The page owns the query shared with the client layer and the
  * other page, and the image devices, while the helper's list is released through the client layer.
  * Buttons hold pointers into those trees, so Back removes the buttons before it frees the trees.
+ * The buttons take no keyboard focus; the page itself handles the keys that move the selection and
+ * start the scan, and takes the focus whenever it is shown.
  */
 #include "window/dh_recovery_partition_window.h"
 
@@ -13,6 +15,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/wrapsizer.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "common/app_paths.h"
 #include "common/events.h"
@@ -24,6 +30,95 @@
 #include "window/base/dh_radio_manager.h"
 #include "window/base/dh_word_button.h"
 #include "window/dh_page_util.h"
+
+namespace {
+
+// Kept in view above a button, so that the device's title shows together with its first row.
+constexpr int kTitleRoom = 30;
+
+// The key the page acts on, with the number pad's keys turned into the plain ones; WXK_NONE for
+// every key the page has no use for.
+int PageKey(int key) {
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT: return WXK_LEFT;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return WXK_UP;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return WXK_DOWN;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: return WXK_HOME;
+        case WXK_END:
+        case WXK_NUMPAD_END: return WXK_END;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER: return WXK_RETURN;
+        default: return WXK_NONE;
+    }
+}
+
+// The button in the nearest row above (direction -1) or below (direction 1) the current one, and
+// in that row the one closest across; null when there is no such row. Rows are told apart by
+// position, because each device wraps its own buttons.
+DhDiskRadioButton* ButtonInNextRow(const std::vector<DhDiskRadioButton*>& buttons, const wxWindow* current,
+                                   int direction) {
+    wxPoint from = current->GetPosition();
+    DhDiskRadioButton* best = nullptr;
+    int best_down = 0;
+    int best_across = 0;
+    for (DhDiskRadioButton* button : buttons) {
+        wxPoint position = button->GetPosition();
+        int down = (position.y - from.y) * direction;
+        int across = std::abs(position.x - from.x);
+        if (down <= 0) continue;
+        if (best && (down > best_down || (down == best_down && across >= best_across))) continue;
+        best = button;
+        best_down = down;
+        best_across = across;
+    }
+    return best;
+}
+
+// The button that key leads to from current, which is one of buttons; null at an edge.
+DhDiskRadioButton* ButtonForKey(const std::vector<DhDiskRadioButton*>& buttons, const wxWindow* current, int key) {
+    auto at = std::find(buttons.begin(), buttons.end(), current);
+    switch (key) {
+        case WXK_HOME: return buttons.front();
+        case WXK_END: return buttons.back();
+        case WXK_LEFT: return at == buttons.begin() ? nullptr : *(at - 1);
+        case WXK_RIGHT: return at + 1 == buttons.end() ? nullptr : *(at + 1);
+        case WXK_UP: return ButtonInNextRow(buttons, current, -1);
+        case WXK_DOWN: return ButtonInNextRow(buttons, current, 1);
+        default: return nullptr;
+    }
+}
+
+// The scroll steps that bring a span into a view of the given extent, negative towards the start
+// and 0 when it is in view. Rounded away from 0, as a step too few would leave the span cut.
+int StepsIntoView(int begin, int length, int extent, int step) {
+    if (step <= 0) return 0;
+    if (begin < 0) return -((step - 1 - begin) / step);
+    int hidden = begin + length - extent;
+    return hidden > 0 ? (hidden + step - 1) / step : 0;
+}
+
+void ScrollToButton(wxScrolledWindow* area, const wxWindow* button) {
+    int step_x = 0;
+    int step_y = 0;
+    area->GetScrollPixelsPerUnit(&step_x, &step_y);
+    // A child's position is relative to the visible part, so it compares with the client size.
+    wxRect rect = button->GetRect();
+    wxSize view = area->GetClientSize();
+    int dx = StepsIntoView(rect.x, rect.width, view.x, step_x);
+    int dy = StepsIntoView(rect.y - kTitleRoom, rect.height + kTitleRoom, view.y, step_y);
+    if (dx == 0 && dy == 0) return;
+    // Never below 0: Scroll takes -1 to mean that the axis stays where it is.
+    wxPoint start = area->GetViewStart();
+    area->Scroll(std::max(0, start.x + dx), std::max(0, start.y + dy));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(DhRecoveryPartitionWindow, wxControl);
 
@@ -59,6 +154,27 @@
     Bind(wxEVT_GET_DEVICE_LIST, &DhRecoveryPartitionWindow::OnGetDeviceList, this);
     Bind(wxEVT_ADD_DEVICE_PARTITION, &DhRecoveryPartitionWindow::OnAddDevicePartition, this);
     Bind(wxEVT_HELPER_LOST, &DhRecoveryPartitionWindow::OnHelperLost, this);
+    // The hook event travels up from the focused window, so the keys also work while the link or
+    // the scrolled area has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        int key = PageKey(event.GetKeyCode());
+        DhRadioButton* current = radio_manager_ ? radio_manager_->GetActivedRadio() : nullptr;
+        if (key == WXK_NONE || !current || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        if (key == WXK_RETURN) {
+            // The same path as a click, which a disabled button would ignore.
+            wxCommandEvent click(wxEVT_BUTTON, kScanId);
+            if (scan_->IsEnabled()) OnScan(click);
+            return;
+        }
+        // At an edge the key is used up without a move, so that it does not shift the focus.
+        DhDiskRadioButton* target = ButtonForKey(PartitionButtons(), current, key);
+        if (!target) return;
+        if (target != current) target->SetValue(true);
+        ScrollToButton(device_area_, target);
+    });
     LayoutControlButton();
     SetupString();
     return true;
@@ -138,7 +254,8 @@
 }
 
 // Code 1 starts a new visit and asks for a new list. Code 4 is the return from the scan page,
-// where the list and the selection are still in place and showing the page is enough.
+// where the list and the selection are still in place and the page only has to be shown. Both take
+// the focus, so that the keys work without a click on the page first.
 void DhRecoveryPartitionWindow::AcceptMessage(CjxSubject* subject, void* message) {
     if (!subject) return;
     if (subject->message_code == 1) {
@@ -154,8 +271,10 @@
         waiting_for_list_ = true;
         if (DomainDr::dr_) DomainDr::dr_->FindDevicePartition(query_);
         Show();
+        SetFocus();
     } else if (subject->message_code == 4) {
         Show();
+        SetFocus();
     }
 }
 
@@ -343,6 +462,12 @@
 // it to decide whether an area has to be made.
 void DhRecoveryPartitionWindow::DestroyDeviceArea() {
     if (!device_area_) return;
+    // A focus inside the area would be lost with it, and the page's keys too; the page takes it.
+    for (wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent()) {
+        if (focus != device_area_) continue;
+        SetFocus();
+        break;
+    }
     device_area_->Destroy();
     device_area_ = nullptr;
 }
